When painting a tool's icon with the mouse, there is no way to ask for an exact square, circle or straight line: the shape follows the pointer, and on a 16 x 15 icon being one pixel off is easy and plainly visible. Holding Shift during a stroke should make the rectangle, round rectangle, ellipse and icon box equally wide and high, and should make the line tool run horizontally, vertically or at 45 degrees. A constrained square must stay inside the tool's icon. Free-hand drawing should ignore Shift, and strokes without Shift should paint as they do now.

In Paint, the shape is spanned by press_ and last_, taken exactly as the mouse gives them: end is a copy of last_, and box is built from start and end with no further adjustment. The only modifier that plays a part in a stroke is Ctrl, which selects the colour. OperationContext already offers Shift() beside Ctrl(), and the view updates the flags before each call, so the information needed to constrain a shape reaches this operation and goes unused.

The need comes from the scale. Take a cell with columns 0 to 15 and rows 0 to 14, a press at (3, 2) and the mouse at (10, 6). The box is 7 wide and 4 high, and getting a square means steering the pointer to exactly the right pixel. With Shift, the longer distance, 7, should count on both axes, which gives an end of (10, 9) and a 7 by 7 box.

I choose the longer distance over the shorter one because a mostly horizontal drag would otherwise shrink the shape to almost nothing. The price is that the longer distance may not fit on the other axis. A press at (2, 10) with the mouse at (12, 12) asks for a side of 10, but only 4 rows remain down to row 14. IconPainter would simply cut off the pixels outside the cell and leave an open shape. SquareEnd therefore also takes the room on both axes into account, and this example ends at (6, 14) with a side of 4.

The room is measured to the outermost pixel of the cell, that is cell.right - 1 and cell.bottom - 1. A constrained box therefore never extends past the last column or row that the mouse itself can give, because the mouse point is probably clamped to those same pixels. When the mouse has not moved on one axis, I let the square grow right or down. In the last column or row that leaves no room and nothing is spanned, but the same drag without Shift spans a box of no width or no height as well.

For the line tool, a square end is only one of three answers. StraightEnd compares the two distances: more than twice as wide as high gives a horizontal line, more than twice as high as wide gives a vertical one, and anything between is a diagonal. The factor of 2 puts the border at about 27 degrees instead of the exact 22.5, which keeps the arithmetic in integers and makes a movement of two pixels by one a diagonal. With so few pixels, I consider that close enough.

The line needs more care, because a device context line excludes its last point. The present code makes up for that only when the line runs left or up, by decrementing end.x or end.y separately. For a press at (3, 12) and the mouse at (9, 6), it leaves end.x at 9 and moves end.y to 5. The line then goes 6 across and 7 up, so it has a kink although the mouse is exactly on the diagonal.

Feeding a constrained end through those same decrements would keep that kink in every diagonal that runs up and right or down and left. In the constrained case I therefore step one pixel past the end on each axis along which the line runs. The example then draws towards (10, 5), 7 across and 7 up, and the last pixel painted is the one at (9, 6). For a horizontal line, AxisStep gives 0 for the vertical distance, so the line stays on its row.

This has a small effect that a user may notice: a constrained line running right or down includes the pixel at its end, while the same line without Shift stops one short. With a press at (3, 5) and the mouse at (12, 6), the present code draws towards (12, 6) and so changes row on the way. The constrained line draws towards (13, 5) and fills row 5 from column 3 to column 12. I prefer this to copying the shortfall, and I leave the unconstrained branch as it is so that existing strokes keep their pixels.

Another way would be to constrain the point in Track and store the result in last_. I decide against it, because last_ is also what Track compares the next point with. If it held a constrained point, the comparison would no longer tell whether the mouse had moved to another icon pixel. Keeping the raw point in last_ and deriving the end inside Paint also means that releasing Shift during the drag returns to the free shape at once, without remembering anything else about the pointer.

Track does need one more condition. It returns early when the point equals last_, so a move within the same icon pixel after Shift was pressed or released would leave the old shape standing. I keep the state the last Paint used in constrained_ and let Track return only when both the point and that state are unchanged. A key press without any mouse movement still shows only at the next move, since Track runs on moves.

Free-hand drawing, tool 27, is left out deliberately. Each move there starts a new short segment from the previous point, so constraining every segment would move the drawing away from the pointer. Constrained answers false for that tool whatever the modifier. As a result, the new condition in Track never triggers a repaint of a free-hand stroke at an unchanged point.

A test should drive the operation with MK_SHIFT in the flags and compare the strip's pixels. It should cover the 7 by 7 rectangle, the square cut to 4 near the bottom, the row-5 line and the diagonal up to (9, 6), where each column from 3 to 9 holds exactly one pixel with a one-pixel solid pen. It should also change the flag between two Track calls at the same point and expect the other shape. Finally, a free-hand stroke should give identical pixels with and without Shift.

@@ -8,6 +8,9 @@
 // covers takes the strip's colour-table entry of its colour (the nearest
 // entry when the table lacks it). Painting never leaves the tool's column,
 // and each stroke records one "Icon Edit".
+// With Shift held a line runs horizontally, vertically or diagonally, and a
+// rectangle, round rectangle, ellipse or icon box is as wide as it is high;
+// the free-hand poly-line takes no notice of Shift.
 #include "document/CCASEDoc.h"
 #include "document/UndoJournal.h"
 #include "drawables/Looks.h"
@@ -63,6 +66,43 @@
     bool hollow = false;
     COLORREF fill = 0;
 };
+
+// The way a distance along one axis runs: -1, 0 or 1.
+int32_t AxisStep(int32_t distance) {
+    return distance < 0 ? -1 : distance > 0 ? 1 : 0;
+}
+
+// How far a shape pressed at start can reach along one axis, towards first
+// (step below 0) or last, the outermost pixels of the cell on that axis.
+int32_t AxisRoom(int32_t start, int32_t step, int32_t first, int32_t last) {
+    return step < 0 ? start - first : last - start;
+}
+
+// The point that spans a square with start when the mouse is at end. The
+// longer of the two distances counts on both axes, cut to the room the cell
+// leaves; an axis without movement runs right or down.
+CPoint SquareEnd(CPoint start, CPoint end, const CRect& cell) {
+    const CSize span = end - start;
+    const int32_t stepX = span.cx < 0 ? -1 : 1;
+    const int32_t stepY = span.cy < 0 ? -1 : 1;
+    const int32_t side = std::min({std::max(std::abs(span.cx), std::abs(span.cy)),
+                                   AxisRoom(start.x, stepX, cell.left, cell.right - 1),
+                                   AxisRoom(start.y, stepY, cell.top, cell.bottom - 1)});
+    return start + CSize(side * stepX, side * stepY);
+}
+
+// The end of the horizontal, vertical or diagonal line from start that comes
+// nearest to the mouse at end.
+CPoint StraightEnd(CPoint start, CPoint end, const CRect& cell) {
+    const CSize span = end - start;
+    const int32_t width = std::abs(span.cx);
+    const int32_t height = std::abs(span.cy);
+    if (width > 2 * height)
+        return CPoint(end.x, start.y);
+    if (height > 2 * width)
+        return CPoint(start.x, end.y);
+    return SquareEnd(start, end, cell);
+}
 
 // Paints one shape into the tool's cell of the strip. The shape is drawn
 // twice, over white and over black: the pixels that come out alike are the
@@ -130,7 +170,8 @@
         if (!begun_ || Mode() != DM_CREATE)
             return;
         const CPoint point = IconPoint(context, *tool, event.clientPoint);
-        if (point == last_)
+        // Shift pressed or released since the last move changes the shape too.
+        if (point == last_ && Constrained(context) == constrained_)
             return;
         if (Painting(context) == 27)
             press_ = last_;
@@ -168,6 +209,11 @@
     }
     static int Painting(const OperationContext& context) {
         return context.host != nullptr ? context.host->CurrentTool() : TkPointer;
+    }
+    // Whether Shift constrains the shape of the current tool; the free-hand
+    // poly-line always follows the mouse.
+    static bool Constrained(const OperationContext& context) {
+        return context.Shift() && Painting(context) != 27;
     }
     static CRect Cell(const ToolModel& tool) {
         const int32_t x = tool.iconSlot * kIconWidth;
@@ -212,13 +258,24 @@
         IconPainter painter(*strip, Cell(tool));
         const CPoint start = press_;
         CPoint end = last_;
+        constrained_ = Constrained(context);
+        if (constrained_) {
+            end = Painting(context) == 26 ? StraightEnd(start, end, Cell(tool))
+                                          : SquareEnd(start, end, Cell(tool));
+        }
         const CRect box(start, end);
         switch (Painting(context)) {
         case 26:
-            if (end.x < start.x)
-                --end.x;
-            if (end.y < start.y)
-                --end.y;
+            if (constrained_) {
+                // One pixel further along the line: a diagonal stays one, and
+                // the pixel at its end is painted.
+                end += CSize(AxisStep(end.x - start.x), AxisStep(end.y - start.y));
+            } else {
+                if (end.x < start.x)
+                    --end.x;
+                if (end.y < start.y)
+                    --end.y;
+            }
             painter.Stroke(stroke, [&](DeviceContext& dc) {
                 dc.MoveTo(start.x, start.y);
                 dc.LineTo(end.x, end.y);
@@ -255,6 +312,8 @@
     }
 
     bool begun_ = false;
+    // Whether the shape painted last was constrained by Shift.
+    bool constrained_ = false;
 };
 
 } // namespace
